The desktop probe draws where the stylus landed, but button input leaves no trace in its window. A button press or release is printed and then forgotten, so a screenshot under Xvfb cannot show whether the application believes a button is held. The probe should show this in its picture for Up, Down, Left, Right, A, B and Return, as a row of markers in that order near the bottom edge. A marker is bright green while its button is held and dark green after release. A button that has not been pressed shows nothing. The printed lines and the tap block stay as they are.

The probe treats its two kinds of input unequally. `update` walks the queue and prints every event, but `PenDown` is the one code it acts on: it raises `highScore` and stores `lastX` and `lastY`. `render` then paints the blue background, the red quarter and, if there was a tap, the white block. A button event therefore reaches stdout and nothing else, and no member remembers that the button went down.

That matters because held buttons are state, while the printed lines are only a sequence of events. If a release never arrives, for example because the window loses focus while a key is down, stdout shows a press with no partner, which a test has to infer from something missing. A picture that still shows the button as held says it directly. It also shows that the event went through the queue and came out again as a drawn frame.

I take the codes from `InputCode`, where each of these seven buttons has a press code and a separate release code. I put both codes of each button in a small table instead of computing the release as the press shifted by one bit. The shift would work with the values declared today, but the table names every code it uses and also fixes the order of the markers. C and Start get no entry, because their press closes the window and is never queued. A marker for them could never light up, and their releases are still printed like any other event.

Two masks hold the state, both keyed by the press code. `heldButtons` gains the bit on a press and loses it on a release, while `usedButtons` only gains it. The second mask is there because a synthetic key stroke can deliver press and release so close together that one `update` handles both. With the held state alone, such a stroke would never appear in any frame. With the second mask it leaves a dark marker that a later screenshot can still find.

Take a press of A, code 0x100, with coordinates 0 and 0. Today the probe prints `input 0x100 0 0` and the pixel at (144, 304) stays blue. With the markers the same line is printed, and the fifth marker covers x from 136 to 151 and y from 296 to 311, so that pixel is filled with green 255. When the release 0x200 follows, the line `input 0x200 0 0` is printed as it is now, and the next frame fills the marker with green 128. If both codes are in the queue of a single `update`, the first frame afterwards already shows the dark marker.

A release without a press, such as from a key that was already down when the window got the focus, clears a bit that is not set, so no marker appears. Repeated presses set bits that are already set, which is harmless. Stylus codes match no table entry, so a tap changes neither mask. `render` repaints the whole background each time, so a marker changes from bright to dark without any separate erasing.

The markers must not disturb what a screenshot can check today. They lie in the lower half, which is plain blue, and stay clear of the window's edges: the row starts at x 8, and the last marker ends before x 216 on a screen 240 pixels wide. They also appear only after one of these buttons has been pressed, so a run that uses just the stylus gives the same picture as before. I draw them before the tap block, which keeps the white block whole even when a tap lands on a marker. A screenshot check that samples this strip after a key press would be affected, and I still have to check that there is none.

I considered printing the held state as an extra line instead. That would add text to an output that tests probably match, and it would only repeat what the event lines already say. Letting buttons flip the sound or music switches would make them visible too, but those members are bound to the stored settings, so a key press would then alter what is saved.

A test should hold a key down, take a screenshot and expect bright green in the middle of that button's marker, then release it and expect dark green at the same point. It should also check that a neighbouring marker position is still blue, which pins the order of the row. A tap on a marker should show white there.

@@ -1,21 +1,40 @@
 // A small application on the real desktop backend, for the tests that drive a window under Xvfb:
 // the shell's entry sequence and message loop with a stand-in for the game that prints what it
-// gets, shows where it was tapped, and keeps one tap count as its high score.
+// gets, shows where it was tapped and which buttons it got, and keeps one tap count as its high score.
 #include <cstdio>
 
 #include "graphics/surface.h"
 #include "platform/files.h"
 #include "shell/application.h"
 #include "shell/entry.h"
+#include "shell/input.h"
 #include "shell/paths.h"
 
 namespace bonko {
 namespace {
 
+// The buttons with a marker on the screen, in the order of the row. C and Start have none: their
+// press closes the window and is never queued.
+struct ButtonCodes {
+    uint32_t press;
+    uint32_t release;
+};
+constexpr ButtonCodes kMarkedButtons[] = {
+    {UpPress, UpRelease},       {DownPress, DownRelease}, {LeftPress, LeftRelease},
+    {RightPress, RightRelease}, {APress, ARelease},       {BPress, BRelease},
+    {EnterPress, EnterRelease},
+};
+
+// The row of markers, in the blue lower half and clear of the window's edges.
+constexpr int32_t kMarkerLeft = 8, kMarkerTop = 296;
+constexpr int32_t kMarkerSize = 16, kMarkerStep = 32;
+
 struct Probe final : Application {
     int32_t highScore = 0;
     bool showFrameRate = false, musicEnabled = true, soundEnabled = true;
     int16_t lastX = -1, lastY = -1;
+    // Sets of buttons, each button as its press code: down now, and pressed at least once.
+    uint32_t heldButtons = 0, usedButtons = 0;
 
     bool init() override {
         std::printf("init highScore=%d\n", int(highScore));
@@ -27,10 +46,21 @@
         std::fflush(stdout);
         return true;
     }
+    void trackButton(uint32_t code) {
+        for (const ButtonCodes& button : kMarkedButtons) {
+            if (code == button.press) {
+                heldButtons |= button.press;
+                usedButtons |= button.press;
+            } else if (code == button.release) {
+                heldButtons &= ~button.press;
+            }
+        }
+    }
     bool update(int32_t, float) override {
         for (auto* node = inputQueue.first(); node; node = inputQueue.next()) {
             const InputEvent& e = node->event;
             std::printf("input 0x%x %d %d\n", unsigned(e.code), int(e.x), int(e.y));
+            trackButton(e.code);
             if (e.code == PenDown) {
                 ++highScore;
                 lastX = e.x;
@@ -41,11 +71,23 @@
         inputQueue.clear();
         return true;
     }
-    // Blue, with a red top-left quarter (so a screenshot shows the scale and the placement) and a
-    // white 8 x 8 block where the last tap landed.
+    // One marker per button pressed so far: bright green while it is held, dark green after that.
+    void drawButtons(Surface& target) const {
+        int32_t x = kMarkerLeft;
+        for (const ButtonCodes& button : kMarkedButtons) {
+            if (usedButtons & button.press) {
+                const uint8_t green = (heldButtons & button.press) ? 255 : 128;
+                FillRectClipped(target, x, kMarkerTop, kMarkerSize, kMarkerSize, 0, green, 0);
+            }
+            x += kMarkerStep;
+        }
+    }
+    // Blue, with a red top-left quarter (so a screenshot shows the scale and the placement), the
+    // button markers and, on top of them, a white 8 x 8 block where the last tap landed.
     bool render(Surface& target) override {
         FillRectClipped(target, 0, 0, 240, 320, 0, 0, 255);
         FillRectClipped(target, 0, 0, 120, 160, 255, 0, 0);
+        drawButtons(target);
         if (lastX >= 0) FillRectClipped(target, lastX / 8 * 8, lastY / 8 * 8, 8, 8, 255, 255, 255);
         return true;
     }
